The test game hides its own failures. If a built-in it calls by name cannot be found, or answers something other than a real where the switch handler needs one, the log does not say so. A refused switch is logged without what the built-in answered, and a temporary file that cannot be written still ends in the usual "testgame: temp FOLDER" line. An end-to-end test then fails with nothing to go on. The debug console should say what went wrong in these cases, and also when a name is not a built-in or the argument count does not fit. Existing log lines must keep their text, and successful runs should gain no lines.

The end-to-end tests learn what happened inside the test game from its log, so a handler that fails without a line leaves a test with only an absence to report. Two handlers have this weakness: `Switch`, which works through `CallBuiltin`, and `TempFile`, which writes a file and never looks at whether that worked.

`CallBuiltin` returns a bare `double`, and that one number carries three different outcomes. When `Function_Find` does not know the name, it returns -1. When the built-in answers a real, it returns that real. When the answer has any other kind, it returns 0. The caller cannot tell a real 0 from a string or a bool, nor a real -1 from a call that never happened, and none of these cases is logged.

Take a registry that lacks `qbg_player_restarted`. Today `CallBuiltin` returns -1, the test `!= 0` in `Switch` holds, and the handler returns. That looks exactly like the legitimate case of a later run, where the handler is meant to stay quiet. With the new lines the handler still returns, because the number in the answer is still -1, but the log holds "testgame: no function named qbg_player_restarted".

The opposite confusion is worse. Suppose `qbg_player_restarted` answers a bool that is true. Its kind is `VALUE_BOOL`, not `VALUE_REAL`, so today the result becomes 0 and `Switch` goes on to request a switch as if this were the first run. In the new code the number is still 0 and the flow is the same, but the log first says "testgame: qbg_player_restarted answered bool true, not a real". I keep the flow on purpose: this work is about diagnosis, and converting other kinds would change what the handler does.

The simplest approach would be to log inside `CallBuiltin` whenever the answer is not a real. I decide against it because `Switch` ignores the value that `qbg_player_run` returns, and that built-in probably answers with a text, since `Runner_RequestGameSwitch` behind it answers a `const char*`. A warning there would then appear in every successful switch. Only the caller knows whether it needs a real, so the caller has to make that judgement.

So `CallBuiltin` returns a small struct instead: whether the call was made, whether the answer was a real, the number as before, and the answer as readable text. The default number is -1, which is what an unmade call gives today. `Switch` complains only about an answer from `qbg_player_restarted` that was actually received and is not a real. If the call was not made, `CallBuiltin` has already said why, and a second line would only repeat it.

The refused switch is the other half of that handler. Today a null `g_GameSwitch.returnGame` prints "(refused)" and the answer of `qbg_player_run` is dropped. I keep that line exactly as it stands and follow it with the answer, for example "testgame: qbg_player_run answered undefined". It may not give the reason by itself, but it separates a built-in that answered nothing from one that answered something while no request was recorded.

Turning the answer into text has to happen before `TypedValue_Free(result)`, because a string answer may lose its storage there. Building a `std::string` copies the text, so the struct stays valid afterwards. `TypedValue_StringText` gives `nullptr` for a string value without a holder, and that case gets its own wording rather than a null passed to `std::string`. The kinds a built-in is likely to answer are written by name, and the rest are shown by kind number, which is enough to look up in `ValueKind`.

There is one more silent trap at the call itself. `Function_Find` also answers ids for game scripts and extension functions, which start at 100000, while `CallBuiltinByIndex` uses the id directly as an index into the registry. `Function_GetCounts` returns false for an index outside the registry, so it makes a natural check. Such a name is now logged with its id, and no call is made. That is a real difference in behaviour, but the alternative is reading a row that does not exist.

The same function also gives the range of argument counts. A call with fewer arguments than the row is registered with has undefined values filled in, so a changed signature would show up only as odd behaviour further on. I log a count outside the range and still make the call, as today. A `most` of -1 means any number, so the upper test applies only when `most` is 0 or more.

In `TempFile`, a failed `fopen` skips the write, and the results of `fputs` and `fclose` are ignored. If the folder is not writable, the log today holds just "testgame: temp FOLDER", the same as on success. With the new lines it first holds "testgame: temp file FOLDER/t.txt not opened: Permission denied", where the last part is the text `strerror` gives for `errno`, and then the usual line, which a test may need to find the folder.

All three steps need a check because the stream is buffered. On a full disk, `fputs` of a single character normally succeeds and the failure appears only when `fclose` flushes it. Checking only the open and the write would miss exactly that case. `fclose` is called even after a failed write, so the stream is always released. I put the writing into its own function so that the early return after a failed open cannot skip the final line or the `MemoryManager::Free` of the folder.

The comment at the top describes what the handlers for ids 4 and 6 do and log, so it has to mention the new failure lines. The includes gain `<cerrno>` and `<cstring>` for `errno` and `strerror`. The other functions I call are declared in the runtime headers that the built-in call already depends on.

A test can pin down the temporary file case by running the temp object under a file size limit of zero, with the signal for that limit ignored, and expecting a "not closed" line before "testgame: temp". For the switch, running without a "second.win" in the program folder should give "(refused)" followed by the answer of `qbg_player_run`. The ordinary switch and temp runs should show neither of these lines, which guards against the diagnostics turning into noise.

@@ -10,11 +10,16 @@
 //   4  create:        in the first run of the process only (qbg_player_restarted),
 //                     asks through qbg_player_run to switch to "second.win" of
 //                     the program folder, saving into the folder "child" of
-//                     this game's save folder
+//                     this game's save folder; logs "testgame: switch requested, back
+//                     to GAME", with "(refused)" for GAME and then the built-in's
+//                     answer when no switch was recorded. A built-in that cannot be
+//                     called, an argument count it does not take and an answer of
+//                     the wrong kind are logged too
 //   5  create:        logs "testgame: run restarted=R save=FOLDER game=FILE best=NAME"
 //                     (NAME: the first entry of the high-score table)
 //   6  create:        writes "t.txt" into the runner's temporary folder and logs
-//                     "testgame: temp FOLDER"
+//                     "testgame: temp FOLDER"; before that, a line with the system's
+//                     reason for each step of the writing that fails
 //   7  create:        logs "testgame: hungry", then asks operator new for 1 TiB (which
 //                     fails under any address-space limit a test sets) and logs
 //                     "testgame: fed" should it ever get it
@@ -30,8 +35,10 @@
 #include "app/Runner_Entry.h"
 #include "services/Services_Main.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -67,10 +74,58 @@
 
 void RoomCode(CInstance*, CInstance*) { dbg_csol->Output("testgame: room code\n"); }
 
+// A value as the log shows it: its kind and, for the simple kinds, what it holds.
+std::string DescribeValue(const TypedValue& v) {
+    char text[64];
+    switch (v.Kind()) {
+        case VALUE_REAL:
+            std::snprintf(text, sizeof text, "real %g", v.real);
+            return text;
+        case VALUE_STRING: {
+            const char* held = TypedValue_StringText(v);
+            if (held == nullptr) return "string without text";
+            return "string \"" + std::string(held) + "\"";
+        }
+        case VALUE_INT32:
+            std::snprintf(text, sizeof text, "int32 %d", v.i32);
+            return text;
+        case VALUE_INT64:
+            std::snprintf(text, sizeof text, "int64 %lld", static_cast<long long>(v.i64));
+            return text;
+        case VALUE_BOOL:
+            return v.real != 0 ? "bool true" : "bool false";
+        case VALUE_UNDEFINED:
+            return "undefined";
+        default:
+            std::snprintf(text, sizeof text, "a value of kind %u", static_cast<unsigned>(v.Kind()));
+            return text;
+    }
+}
+
+// What a call by name came to.
+struct BuiltinAnswer {
+    bool called = false;  // false: no call was made, and the log says why
+    bool isReal = false;
+    double number = -1;   // the real answered; 0 for another kind, -1 without a call
+    std::string text;     // the answer as the log shows it
+};
+
 // Calls a built-in by name with reals and texts (texts start with '$').
-double CallBuiltin(const char* name, std::initializer_list<const char*> arguments) {
+BuiltinAnswer CallBuiltin(const char* name, std::initializer_list<const char*> arguments) {
     int32_t id = -1;
-    if (!Function_Find(name, &id)) return -1;
+    if (!Function_Find(name, &id)) {
+        dbg_csol->Output("testgame: no function named %s\n", name);
+        return {};
+    }
+    int32_t fewest = 0;
+    int32_t most = 0;
+    if (!Function_GetCounts(id, &fewest, &most)) {
+        dbg_csol->Output("testgame: %s is no built-in (function id %d)\n", name, id);
+        return {};
+    }
+    const int32_t count = static_cast<int32_t>(arguments.size());
+    if (count < fewest || (most >= 0 && count > most))
+        dbg_csol->Output("testgame: %s called with %d arguments, takes %d to %d\n", name, count, fewest, most);
     std::vector<TypedValue> values;
     for (const char* a : arguments) {
         TypedValue v = TypedValue_Undefined();
@@ -83,16 +138,25 @@
     TypedValue result = TypedValue_Undefined();
     CallBuiltinByIndex(nullptr, nullptr, &result, int(values.size()), id, pointers.data());
     for (TypedValue& v : values) TypedValue_Free(v);
-    const double answer = result.Kind() == VALUE_REAL ? result.real : 0;
+    BuiltinAnswer answer;
+    answer.called = true;
+    answer.isReal = result.Kind() == VALUE_REAL;
+    answer.number = answer.isReal ? result.real : 0;
+    answer.text = DescribeValue(result);
     TypedValue_Free(result);
     return answer;
 }
 
 void Switch(CInstance*, CInstance*) {
-    if (CallBuiltin("qbg_player_restarted", {}) != 0) return;
-    CallBuiltin("qbg_player_run", {"$second.win", "$child", "0", "0"});
+    const BuiltinAnswer restarted = CallBuiltin("qbg_player_restarted", {});
+    if (restarted.called && !restarted.isReal)
+        dbg_csol->Output("testgame: qbg_player_restarted answered %s, not a real\n", restarted.text.c_str());
+    if (restarted.number != 0) return;
+    const BuiltinAnswer run = CallBuiltin("qbg_player_run", {"$second.win", "$child", "0", "0"});
     const char* back = g_GameSwitch.returnGame;
     dbg_csol->Output("testgame: switch requested, back to %s\n", back != nullptr ? back : "(refused)");
+    if (back == nullptr && run.called)
+        dbg_csol->Output("testgame: qbg_player_run answered %s\n", run.text.c_str());
 }
 
 void Report(CInstance*, CInstance*) {
@@ -101,13 +165,23 @@
                      GetSaveFolder(), g_GameFile != nullptr ? g_GameFile : "", best != nullptr ? best : "");
 }
 
+// Writes the file of TempFile; a step that fails is logged with the system's reason.
+// The stream is buffered, so a full disk may show only as the file is closed.
+void WriteTempFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        dbg_csol->Output("testgame: temp file %s not opened: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    if (std::fputs("t", f) < 0)
+        dbg_csol->Output("testgame: temp file %s not written: %s\n", path.c_str(), std::strerror(errno));
+    if (std::fclose(f) != 0)
+        dbg_csol->Output("testgame: temp file %s not closed: %s\n", path.c_str(), std::strerror(errno));
+}
+
 void TempFile(CInstance*, CInstance*) {
     char* folder = Temp_GetFolder();
-    const std::string path = std::string(folder) + "t.txt";
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs("t", f);
-        std::fclose(f);
-    }
+    WriteTempFile(std::string(folder) + "t.txt");
     dbg_csol->Output("testgame: temp %s\n", folder);
     MemoryManager::Free(folder);
 }
